The grid benchmarks fill their cells with plain texts only, so nothing measures what a grid costs when some of its cells also carry figures, the unrounded values behind their texts. Yet figures move with their rows and are looked up cell by cell, and slow growth there would go unnoticed. Please measure filling and sorting a shown grid with figures in a few columns of each data row, and also reading the figures back from the store, each with its own complexity fit. The existing benchmarks must keep their names, their cell contents and their fits.

Fill writes one text into every data cell through SetCells and nothing else. Each benchmark that calls it therefore works on a grid whose figure storage is empty. GridData keeps figures for each row next to the texts, moves them with the rows, and compares a figure's text with the cell's text before giving it back. None of that work has any content in the present measurements.

This matters because the complexity fits are there to catch growth. A sort that handles the texts well but treats the figures badly would still fit nicely today, since there are no figures to handle. The same goes for filling, where storing a figure is additional work for the cell, and for reading a figure, which no benchmark does at all.

The natural place for the option is Fill, because the filling and sorting benchmarks both get their content there. I give it a third parameter of a small enum type, with a default that means no figures. A call such as Fill(grid.Data(), rows) then compiles as before and gives the same texts. An enum reads better at the call than a bare true, which would say nothing about what is switched on.

I could instead pass the choice as a second benchmark argument and read it with state.range(1). That has two drawbacks here. It would change the reported names, because each size would get a further suffix, and results kept from earlier runs would no longer match by name. It would also put both variants into one family, so Complexity() would fit a single curve through two different kinds of content, and that curve would describe neither of them.

So I turn the bodies of the fill and sort benchmarks into plain functions that take the figures option, and I register thin wrappers around them. BM_FillShownGrid and BM_SortShownGrid keep their names, ranges and units and pass Figures::None. The two new wrappers pass Figures::InLastCols and are registered separately, with the same sizes, so each has its own fit and can be compared size by size with its plain counterpart. One thing a user will notice is that a filter on BM_SortShownGrid now also selects the variant with figures, unless the pattern is anchored.

Which cells carry figures is a choice. Giving all 26 columns a figure would exaggerate the cost, because the store expects most rows to have few figures or none. I take the last three columns, which stand for the amounts of a bill line. With kCols at 26 these are columns 23 to 25, so column 2, the sort key, stays a plain text and the comparison does the same work in both variants.

The order of the two writes matters. SetCells drops the figure of a cell that is given another text, so the figure has to be set after the text. This is important in the sort benchmark, which refills the same grid before every timed sort. After a sort most cells hold other texts than the fill writes, so the refill drops old figures and has to set them again. Since SetCellFigure follows SetCells for each such cell, every timed sort starts with a full set of figures. The refill stays between PauseTiming and ResumeTiming, so its extra work is not counted as sorting.

The figure has to be a value that its text could really show. I compute the integer once, write it as the text and store that integer plus 0.25 as the figure, which still rounds to the text. Take column 25 of row 1: 7919 + 25 * 104729 is 2626144, and modulo 100003 this is 26066. Under the present lines the cell holds the text "26066" and no figure. Under the new lines it holds the same text, and with figures asked for it also holds 26066.25. Column 2 of row 1 holds "17371" in both cases and never gets a figure, because 2 is below 23.

Reading deserves a benchmark of its own, because neither filling nor sorting calls CellFigure here. It needs only a GridData, not a shown widget, since the lookup is entirely in the store. I let it ask every column of every data row rather than only the last three, because code that takes a row back does not necessarily know which cells have a figure. The lookup that finds nothing is then measured as well, and it is the more frequent one: 23 of the 26 questions for each row.

A read benchmark can mislead quietly. If the figures were missing, every lookup would return false and the run would simply look fast. I therefore count the figures found in an iteration and report the count as a counter. At 625 rows it should be 1875, and at 10000 rows it should be 30000, three for each data row. The sum of the values goes through DoNotOptimize so that the reads are not dropped.

For the existing benchmarks the cell contents do not change, because the expression for the number is the same and only gets a name before it is turned into text. What they gain is one comparison of the enum per cell, which is negligible next to building a QString and storing it. The fill still takes place within the same update bracket, so the figures are set before EndUpdate and no further notification should arise from the option.

There is no separate test to write for a benchmark program, but a run should confirm a few points. The old names should appear with their four sizes, the two new variants should have the same sizes and a complexity line each, and the figures counter should equal three times the row count. If the sort with figures ever fits a steeper curve than the plain one, the handling of figures in the store is the first place to look.

@@ -12,22 +12,34 @@
 namespace {
 
 constexpr int kCols = 26;
+// The last columns, as those of a bill's amounts, hold a figure in every data row when Fill is asked
+// for figures: the unrounded value behind the cell's text (GridData::SetCellFigure).
+constexpr int kFigureCols = 3;
+
+enum class Figures { None, InLastCols };
 
 // Row 0 is kept as the header, so rows + 1 rows are set and data fill rows 1 to rows. The writes
 // sit between BeginUpdate and EndUpdate, the batching that the cell-by-cell benchmark leaves out.
 // For example, cell (2, 1) holds (7919 + 2·104729) % 100003 = 17371.
-void Fill(GridData& data, int rows)
+void Fill(GridData& data, int rows, Figures figures = Figures::None)
 {
     data.BeginUpdate();
     data.SetColCount(kCols);
     data.SetRowCount(rows + 1);
     for (int r = 1; r <= rows; ++r)
-        for (int c = 0; c < kCols; ++c)
-            data.SetCells(c, r, QString::number((r * 7919 + c * 104729) % 100003));
+        for (int c = 0; c < kCols; ++c) {
+            const int value = (r * 7919 + c * 104729) % 100003;
+            const QString text = QString::number(value);
+            data.SetCells(c, r, text);
+            // Set after the text, since writing another text drops the figure. The added quarter
+            // still rounds to the text.
+            if (figures == Figures::InLastCols && c >= kCols - kFigureCols)
+                data.SetCellFigure(c, r, text, value + 0.25);
+        }
     data.EndUpdate();
 }
 
-void BM_FillShownGrid(benchmark::State& state)
+void FillShownGrid(benchmark::State& state, Figures figures)
 {
     const int rows = int(state.range(0));
     // Each iteration builds and shows a new grid, so construction and the first show are timed
@@ -37,16 +49,32 @@
         grid.resize(800, 600);
         grid.SetFixedRows(1);
         grid.show();
-        Fill(grid.Data(), rows);
+        Fill(grid.Data(), rows, figures);
         QApplication::processEvents();
         // Reading the last row's cell through DoNotOptimize keeps that read from being dropped.
         benchmark::DoNotOptimize(grid.Cells(3, rows));
     }
     state.SetComplexityN(state.range(0));
 }
+
+void BM_FillShownGrid(benchmark::State& state)
+{
+    FillShownGrid(state, Figures::None);
+}
 // A multiplier of 4 from 625 to 10000 gives sizes 625, 2500 and 10000. Complexity() fits the times
 // against the N given by SetComplexityN.
 BENCHMARK(BM_FillShownGrid)->RangeMultiplier(4)->Range(625, 10000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Registered apart from the plain fill, so that each has a complexity fit of its own.
+void BM_FillShownGridWithFigures(benchmark::State& state)
+{
+    FillShownGrid(state, Figures::InLastCols);
+}
+BENCHMARK(BM_FillShownGridWithFigures)
+    ->RangeMultiplier(4)
+    ->Range(625, 10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // Cell by cell without batching, as an editor that writes one cell at a time would.
 void BM_FillCellByCell(benchmark::State& state)
@@ -96,7 +124,7 @@
 }
 BENCHMARK(BM_ScrollAndPaint)->RangeMultiplier(4)->Range(625, 10000)->Unit(benchmark::kMillisecond)->Complexity();
 
-void BM_SortShownGrid(benchmark::State& state)
+void SortShownGrid(benchmark::State& state, Figures figures)
 {
     const int rows = int(state.range(0));
     StringGrid grid;
@@ -107,7 +135,7 @@
         // The refill is untimed, so every timed sort starts from the same unsorted order. Only
         // rows 1 to rows are sorted, by column 2 as integers, and the header stays in place.
         state.PauseTiming();
-        Fill(grid.Data(), rows);
+        Fill(grid.Data(), rows, figures);
         state.ResumeTiming();
         grid.Data().SortRows(
             1, rows, [](const QStringList& a, const QStringList& b) { return a.at(2).toInt() < b.at(2).toInt(); });
@@ -115,7 +143,47 @@
     }
     state.SetComplexityN(state.range(0));
 }
+
+void BM_SortShownGrid(benchmark::State& state)
+{
+    SortShownGrid(state, Figures::None);
+}
 BENCHMARK(BM_SortShownGrid)->RangeMultiplier(4)->Range(625, 10000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The figures move with their rows.
+void BM_SortShownGridWithFigures(benchmark::State& state)
+{
+    SortShownGrid(state, Figures::InLastCols);
+}
+BENCHMARK(BM_SortShownGridWithFigures)
+    ->RangeMultiplier(4)
+    ->Range(625, 10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Asks every data cell for its figure; most cells have none.
+void BM_ReadFigures(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    GridData data;
+    Fill(data, rows, Figures::InLastCols);
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
+        double sum = 0;
+        for (int r = 1; r <= rows; ++r)
+            for (int c = 0; c < kCols; ++c)
+                if (double value = 0; data.CellFigure(c, r, value)) {
+                    ++found;
+                    sum += value;
+                }
+        benchmark::DoNotOptimize(sum);
+    }
+    // rows * kFigureCols, or the figures were not there to be read.
+    state.counters["figures"] = found;
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadFigures)->RangeMultiplier(4)->Range(625, 10000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_GrowAndShrinkRows(benchmark::State& state)
 {
